The upload worker tests run single attempts with upload_one, but only in the form that writes its mark straight into the row. The form that leaves the mark for a later commit has no direct check, neither after a success nor after a hold or a failure. The same goes for an attempt given a row that was read beforehand. enqueue_pending_uploads, which hands waiting results to a binding's upload channel, has no direct test here either. Please cover these paths. A mistake there could leave a result stuck as under way, send it twice or skip it.

The step-by-step tests go through run_one, which calls upload_one with the parts and an id and nothing else. The engine header gives upload_one two more parameters. One is a pointer to UploadMarks, and the other is an optional KnownRow. With the first, a successful upload does not write its mark but leaves it in a list for a later commit and returns true. With the second, the attempt uses a row that was read just before.

Because run_one passes neither, no direct check covers what upload_one returns and leaves behind in that form. Tests that start the worker probably reach it, but they see only the final row and the requests. If upload_one returned true for a held row, such a test might well pass while the worker went on counting that row as under way.

The header states that contract precisely enough to test. True means that a mark is waiting, and the result counts as under way until the mark is committed. A FoundCustomer belongs to a result that was still pending and is written in the same commit as the outcome. So an attempt that uploads nothing should return false and leave an empty list.

I leave run_one as it is, since its callers judge by the row and need the mark written at once. Giving it a list would change what all of them test. Instead I add run_gathered beside it, which owns an UploadMarks for the length of one attempt and returns both the bool and the marks. A small companion, expect_nothing_gathered, states the negative case, because several tests need it.

Take a pending result of patient number 4 whose lookup answers with cust-4. Through run_one, the customer and the mark are written during the call. Through run_gathered, the call returns true with one mark whose found->ref is cust-4 and whose label is "Muster, Anna". The row itself still reads Pending, has no customer_ref and has no uploaded_at, although the cloud already holds one upload.

The new test then makes the commit itself: one transaction that assigns the customer from the mark and sets the upload time. After it, a further gathered attempt must leave nothing, and the upload count must stay at 1. This shows that the mark carries what the commit needs, without relying on the worker's timing.

Failure is the second half of the contract. With a first wait of 60 s and a single 503 for patient 7, the gathered attempt must return false and leave no mark. The row must already hold cust-7, one failure and a retry time 60 seconds ahead, since the mark structure has no field for a failure. Once the row is made due, the next attempt leaves a mark with no found customer, because the customer is already in the row, and the lookup count stays at 1.

For the row read beforehand I compare two attempts, one given a KnownRow and one that reads for itself. Both must leave one mark with the same customer, and each result must be sent once. I do not try to prove that the row is not read a second time. That would need a row changed behind the queue's back, and the outcome would rest on internals that the header does not settle.

Some existing tests already set up rows that must not be uploaded, so I extend them rather than build the same state again. A row left open by its lookup and a row whose retry time has not come each get a gathered attempt before the existing count checks, so those counts now cover both forms. The result assigned by hand gets one after its upload, with a count of 1. I leave the Retry-After cases alone, because some of them wait only one second and a second attempt there could really be due.

The hand-over needs an upload channel in the binding runtime, and the rig's comment says that its runtime holds none. I keep that as the default and add bind_uploads, which creates a channel, puts its sender into the runtime and keeps the receiver in ids. Replacing the receiver closes the rig's first channel, so ids.first is of no use afterwards, and the comment on the helper says so. The rig's own comment changes as well, since it would otherwise be false for these tests.

The first hand-over test stores a pending result, an assigned one, an uploaded one and one of binding t2. Only the first two may be offered for t1. A call for t2, which has no runtime, must offer nothing. I compare sorted ids, because the header promises which results are offered but says nothing about their order.

The second test gives the channel two places and stores five results. Exactly two ids must come out, both among the five. The channel lets a waiting sender in as soon as an item is taken, so draining it would bring out a third id if the call had left a send waiting. With the ids sorted, std::includes also rejects an id offered twice.

The third test fills the channel before the worker starts, so the hand-over and the worker's immediate first sweep name the same six results. I wait for all the marks, close the channel by resetting the runtime's sender, join the worker and only then count, because a late duplicate could slip past an earlier count. Each id must appear once.

No program code has to change, and no existing expectation is removed or weakened. I leave one point of the mark unchecked: the header does not say which moment its `at` field holds, so I use it only as the upload time in the test's own commit.

@@ -3,7 +3,9 @@
  * the mark that records its upload, using a SQLite queue and a fake cloud. A pending row first
  * needs a customer lookup; a found customer makes it assigned and lets it go up, while an answer
  * that proves none leaves it open. WorkerRig prepares the parts, and a test either starts the
- * worker as a task or runs upload_one on a single row to control each step. Sweeps an hour apart,
+ * worker as a task or runs upload_one on a single row to control each step. Given a list for the
+ * marks, such a run leaves its mark there, and the row stays unmarked until a commit. The hand-over
+ * that fills a binding's upload channel is tested on the same rig. Sweeps an hour apart,
  * held answers and retry times written into the database keep timing in the test's hands. The last
  * tests check the rules for waits, patient comparison, rejections and labels alone.
  */
@@ -74,7 +76,8 @@
 }
 
 // A worker of binding "t1" on the harness's queue and cloud, with a sweep timer an hour away and no waits
-// between attempts; its binding runtime holds no upload channel, so only the worker's own sweeps find rows.
+// between attempts; its binding runtime holds no upload channel unless a test calls bind_uploads, so only the
+// worker's own sweeps find rows otherwise.
 struct WorkerRig {
     // Declared first and so destroyed last, after the worker handle, the channel and the parts,
     // which were built from its queue and cloud.
@@ -111,6 +114,21 @@
         // this worker just as it would one started by the engine.
         parts.sweep_now = h.ctx.binding("t1")->sweep_now;
         parts.retry_initial = 0s;  // a failed upload may go again at the next sweep
+    }
+    // Gives the binding runtime the sender of a fresh channel and keeps the receiver in `ids`, for
+    // start() or take_offered(). Call it before start(); ids.first belongs to the closed channel
+    // that was there before and is of no use afterwards.
+    void bind_uploads(std::size_t capacity) {
+        auto [tx, rx] = runtime::channel<Uuid>(capacity);
+        ids.second = std::move(rx);
+        h.ctx.bindings.at("t1").uploads.emplace(std::move(tx));
+    }
+    // Takes the ids waiting in the channel; sorted, as no order is promised for them.
+    std::vector<std::string> take_offered() {
+        std::vector<std::string> out;
+        while (const auto id = ids.second.try_recv()) out.push_back(id->to_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Stores a row with a patient number but neither customer nor order, the state in which the
     // worker has to ask the cloud who the patient is.
@@ -279,6 +297,58 @@
     { auto closed = std::move(w.ids.first); }
     ASSERT_TRUE(w.h.rt.block_on(w.worker.join_for(30s)));
     for (const auto& id : handed) EXPECT_TRUE(w.marked(id));
+}
+
+std::vector<std::string> sorted_ids(const std::vector<Uuid>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(id.to_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(UploadHandOver, OffersTheWaitingResultsOfTheBindingAndNoOthers) {
+    WorkerRig w;
+    w.bind_uploads(16);
+    const Uuid pending = w.pending("1");
+    const Uuid assigned = w.assigned("2");
+    const Uuid done = w.assigned("3");
+    ASSERT_TRUE(w.h.ctx.queue->mark_result_uploaded(done, 200));
+    ASSERT_TRUE(w.h.ctx.queue->insert_result(Uuid::new_v4(), "t2", std::nullopt, "d1", "[]", "[]", std::nullopt,
+                                             std::nullopt, std::string("4"), std::nullopt, 100));
+    w.h.rt.block_on(enqueue_pending_uploads(w.h.ctx, "t1"));
+    EXPECT_EQ(w.take_offered(), sorted_ids({pending, assigned}));
+    w.h.rt.block_on(enqueue_pending_uploads(w.h.ctx, "t2"));
+    EXPECT_TRUE(w.take_offered().empty()) << "a binding without a runtime is offered nothing";
+}
+
+TEST(UploadHandOver, AFullChannelTakesWhatFitsAndTheCallDoesNotWaitForRoom) {
+    WorkerRig w;
+    w.bind_uploads(2);
+    std::vector<Uuid> stored_ids;
+    for (int i = 0; i < 5; ++i) stored_ids.push_back(w.assigned(std::to_string(30 + i)));
+    w.h.rt.block_on(enqueue_pending_uploads(w.h.ctx, "t1"));
+    // Taking an id lets a waiting sender in, so a send left behind would show as a third id.
+    const auto offered = w.take_offered();
+    EXPECT_EQ(offered.size(), 2u);
+    const auto waiting = sorted_ids(stored_ids);
+    EXPECT_TRUE(std::includes(waiting.begin(), waiting.end(), offered.begin(), offered.end()));
+}
+
+TEST(UploadHandOver, ResultsNamedByTheHandOverAndByTheFirstSweepAreUploadedOnce) {
+    WorkerRig w;
+    w.bind_uploads(16);
+    std::vector<Uuid> held;
+    for (int i = 0; i < 6; ++i) held.push_back(w.assigned(std::to_string(40 + i)));
+    // In the channel before the start, so the worker's first sweep meets the same rows.
+    w.h.rt.block_on(enqueue_pending_uploads(w.h.ctx, "t1"));
+    w.start();
+    for (const auto& id : held) ASSERT_TRUE(w.wait_marked(id));
+    // The worker has ended before the count, so no late second upload can be missed.
+    w.h.ctx.bindings.at("t1").uploads.reset();
+    ASSERT_TRUE(w.h.rt.block_on(w.worker.join_for(30s)));
+    auto uploaded = w.uploaded_ids();
+    std::sort(uploaded.begin(), uploaded.end());
+    EXPECT_EQ(uploaded, sorted_ids(held));
 }
 
 // The cloud holds the uploads that arrive while the backlog is handed over, until the lone result of another
@@ -432,6 +502,29 @@
 // Takes one row through a single upload attempt without worker, sweep or channel. The callers
 // judge by the row and by the cloud's requests, not by the returned value.
 bool run_one(WorkerRig& w, const Uuid& id) { return w.h.rt.block_on(upload_one(w.parts, id)); }
+
+// What an attempt with a list for the marks gave back.
+struct Gathered {
+    bool left = false;  // as upload_one returned it: a mark waits for its commit
+    std::vector<UploadMarks::Mark> marks;
+};
+
+// The same single attempt, but its mark is left in a list instead of being written to the row.
+Gathered run_gathered(WorkerRig& w, const Uuid& id, std::optional<KnownRow> known = std::nullopt) {
+    UploadMarks marks;
+    Gathered out;
+    out.left = w.h.rt.block_on(upload_one(w.parts, id, &marks, std::move(known)));
+    out.marks = std::move(marks.pending);
+    return out;
+}
+
+// An attempt without a successful upload must not report a mark: its result would count as under
+// way until a commit that never comes.
+void expect_nothing_gathered(WorkerRig& w, const Uuid& id) {
+    const Gathered g = run_gathered(w, id);
+    EXPECT_FALSE(g.left);
+    EXPECT_TRUE(g.marks.empty());
+}
 
 // Throws if the queue fails or the row does not exist, which ends the test instead of comparing an
 // empty row.
@@ -494,6 +587,7 @@
         }
         EXPECT_EQ(w.h.events_with(c.event), 1u);
         run_one(w, id);  // a sweep later
+        expect_nothing_gathered(w, id);
         EXPECT_EQ(w.h.cloud.count("GET", w.lookups), 1u) << "not looked up again";
         EXPECT_EQ(w.h.cloud.count("POST", w.results), 0u) << "nothing uploaded";
     }
@@ -538,6 +632,9 @@
     // customer chosen by hand.
     run_one(w, id);
     EXPECT_TRUE(w.marked(id));
+    // An uploaded row has no second mark to leave.
+    expect_nothing_gathered(w, id);
+    EXPECT_EQ(uploads_of(w, id), 1u);
 }
 
 TEST(UploadWorker, TheSamePatientWrittenAsStaffWouldIsUploadedAndAContradictedCustomerIsHeld) {
@@ -577,6 +674,56 @@
     EXPECT_EQ(uploads_of(w, other), 0u);
     // The held row must not cause the first one to be sent again.
     EXPECT_EQ(uploads_of(w, same), 1u);
+}
+
+// ---- marks left for a later commit -------------------------------------------------------------------------
+
+TEST(UploadWorker, AGatheredUploadKeepsCustomerAndMarkOutOfTheRowUntilTheCommit) {
+    WorkerRig w;
+    w.h.cloud.on("GET", w.lookups, answer_customer("cust-4"));
+    const Uuid id = w.pending("4");
+    const Gathered g = run_gathered(w, id);
+    EXPECT_TRUE(g.left);
+    ASSERT_EQ(g.marks.size(), 1u);
+    const auto& mark = g.marks.front();
+    EXPECT_EQ(mark.row.uuid, id);
+    ASSERT_TRUE(mark.found);
+    EXPECT_EQ(mark.found->ref, "cust-4");
+    EXPECT_EQ(mark.found->label, "Muster, Anna");
+    // The cloud has the result, but the row does not say so yet.
+    EXPECT_EQ(uploads_of(w, id), 1u);
+    const ResultRow row = row_of(w, id);
+    EXPECT_EQ(row.match_state, MatchState::Pending);
+    EXPECT_EQ(row.customer_ref, std::nullopt);
+    EXPECT_FALSE(row.uploaded_at);
+
+    // The commit, made here by the test from what the mark holds.
+    ASSERT_TRUE(w.h.ctx.queue->transaction([&]() -> QueueResult<void> {
+        auto set = w.h.ctx.queue->assign_result_customer(id, mark.found->ref, mark.found->label, mark.found->url);
+        if (!set) return std::unexpected(set.error());
+        return w.h.ctx.queue->mark_result_uploaded(id, mark.at);
+    }));
+    expect_nothing_gathered(w, id);
+    EXPECT_EQ(uploads_of(w, id), 1u) << "not sent again after the commit";
+}
+
+TEST(UploadWorker, ARowReadBeforehandIsUploadedLikeOneTheAttemptReadsItself) {
+    WorkerRig w;
+    w.h.cloud.on("GET", w.lookups, answer_customer("cust-5"));
+    const Uuid known = w.pending("5"), unread = w.pending("6");
+    // Taken before the read, so the row is at least as fresh as this moment says.
+    const auto read_from = std::chrono::steady_clock::now();
+    const Gathered with_row = run_gathered(w, known, KnownRow{row_of(w, known), read_from});
+    const Gathered without_row = run_gathered(w, unread);
+    for (const Gathered* g : {&with_row, &without_row}) {
+        EXPECT_TRUE(g->left);
+        ASSERT_EQ(g->marks.size(), 1u);
+        ASSERT_TRUE(g->marks.front().found);
+        EXPECT_EQ(g->marks.front().found->ref, "cust-5");
+    }
+    EXPECT_EQ(with_row.marks.front().row.uuid, known);
+    EXPECT_EQ(uploads_of(w, known), 1u);
+    EXPECT_EQ(uploads_of(w, unread), 1u);
 }
 
 // ---- retries -----------------------------------------------------------------------------------------------
@@ -627,6 +774,7 @@
         EXPECT_NE(row.wait_reason->find("Nächster Versuch"), std::string::npos) << *row.wait_reason;
         EXPECT_EQ(row.wait_reason->find("kaputt"), std::string::npos) << "the cloud's words stay in the log";
         run_one(w, id);  // a sweep before the time
+        expect_nothing_gathered(w, id);
         EXPECT_EQ(uploads_of(w, id), sent + 1) << "not sent again before its time";
         // Only moves the time of the next attempt. The failure count stays in the row, and the
         // next wait is worked out from it.
@@ -687,6 +835,33 @@
     }
 }
 
+TEST(UploadWorker, AGatheredAttemptThatFailsLeavesNoMarkAndWritesCustomerAndWaitAtOnce) {
+    WorkerRig w;
+    w.parts.retry_initial = 60s;
+    w.parts.retry_max = 300s;
+    w.h.cloud.on("GET", w.lookups, answer_customer("cust-7"));
+    w.h.cloud.push("POST", w.results, FakeResponse::text(503, "busy"));
+    const Uuid id = w.pending("7");
+    const std::int64_t before = proxy_core::engine::now_secs();
+    expect_nothing_gathered(w, id);
+    const std::int64_t after = proxy_core::engine::now_secs();
+    const ResultRow row = row_of(w, id);
+    EXPECT_EQ(row.match_state, MatchState::Assigned);
+    EXPECT_EQ(row.customer_ref, "cust-7");
+    EXPECT_EQ(row.upload_failures, 1);
+    EXPECT_FALSE(row.uploaded_at);
+    expect_wait(row, before, after, 60);
+
+    make_due(w, id);
+    const Gathered g = run_gathered(w, id);
+    EXPECT_TRUE(g.left);
+    ASSERT_EQ(g.marks.size(), 1u);
+    EXPECT_FALSE(g.marks.front().found) << "the customer is in the row already";
+    EXPECT_EQ(g.marks.front().row.customer_ref, "cust-7");
+    EXPECT_EQ(w.h.cloud.count("GET", w.lookups), 1u);
+    EXPECT_EQ(uploads_of(w, id), 2u);
+}
+
 TEST(UploadRules, TheWaitDoublesFromTheFirstWaitUpToTheBoundAndTakesTheCloudsWithinIt) {
     // The seventh failure would give 60 * 2^6 = 3840 and is cut to 3600; no failure counts like
     // the first. The cloud's value only lengthens the wait: 10 leaves the 60, 600 replaces it, and
